Frames that FileSensor pushes to its listeners during playback arrive with both timestamps at 0 and no depth-to-colour mapping, even when the folder holds timestamp files and the sensor was given its full calibration. Callers of `grab` can get all of this for the same frames. Pushed frames should carry the timestamps of their files, 0 where there is no usable one, and the mapping whenever all three calibration matrices are set. Missing extras must not end playback. If there is no memory for the mapping, log a warning and play without it. Results of `grab` stay unchanged.

A folder can be consumed in two ways, and they do not give the same frame. `grab` fills a colour timestamp, a depth timestamp, a pose and a mapping buffer. `run`, which feeds the listeners, sets `sensor`, `colorImage`, `depthImage` and `pose` on its `RGBDFrame` and then calls `notifyFrame`. It never assigns `colorTimestamp`, `depthTimestamp` or `mappingImage`, so these keep their defaults of 0, 0 and null. The data is there, since `grab` obtains it from members that `run` can reach as well.

The gap matters because of what those fields promise. `RGBDFrame` documents a timestamp of 0 as "the source has no time", which is false for a folder with timestamp files. A listener that records frames into a version 5 sequence file would therefore store zeros and lose the real times. The mapping is just as hard to replace on the listener's side: `FileSensor` overrides `getDepthIntrinsics` but neither `getColorIntrinsics` nor `getDepthToColorTransform`, so a listener cannot ask the sensor for everything the computation needs.

The shortest route would be for `run` to call `grab` with buffers of its own. I decide against it for three reasons. `grab` sets `m_frameIndex` to k + 1 before it returns, so a listener asking for the index during the call would see the next frame instead of the current one. It also reports a missing pose as a zero matrix, whereas `run` passes a null pointer, and a pose file that really holds sixteen zeros would become indistinguishable from no file. Finally, it would copy both images into a second set of buffers for no benefit.

Copying the lookups from `grab` into `run` is the opposite extreme. The bounds test, the read and the fallback to 0 already appear twice in `grab`, once for colour and once for depth, and `run` would add two more copies. The calibration condition with its three `isZeroMatrix` calls would exist twice too. Two versions of one rule are how two paths can drift apart, so I want each rule written once.

I therefore put three small functions into the anonymous namespace, where they need no new declaration in the class. `timestampAt` returns the number for entry k of a list, or 0. `readPoseAt` does the bounds test and calls `readPoseFile`. `isCalibrated` answers whether all three matrices were given. Both `grab` and `run` then use them, and the loading, scaling and mapping members stay as they are.

For `timestampAt` the important detail is what happens to a bad file. `readTimestampFile` assigns its output only just before it returns true, so a local variable that starts at 0 still holds 0 after a refusal. That matches what `grab` gives now, where a failed read is followed by an explicit assignment of 0. The function tests only the upper bound. This suffices because `run` leaves before loading when k is negative, and the index in `grab` has probably passed the same kind of test at its start.

Take a folder whose first colour timestamp file holds 1234567 and whose first depth timestamp file holds 1234570. With the present code the first pushed frame has `colorTimestamp` 0 and `depthTimestamp` 0, while `grab` on the same frame returns 1234567 and 1234570. With the new code the pushed frame carries those two numbers as well. If the depth file holds the text "abc" instead, `depthTimestamp` is 0, the colour time is still delivered and playback goes on.

The mapping needs storage, since `RGBDFrame` expects a `TypedImage<float>` with two channels at depth size. `computeMapping` writes to `mapping + 2 * index`, column first and then row, with the index running along the rows. That is exactly the element order documented for `TypedImage`, so the pixel array of a two-channel float image can be handed over directly. I record this next to the function, because from now on two kinds of destination rely on it.

I allocate that image once, before the loop, rather than once per frame. `loadDepth` is given `m_depthWidth` and `m_depthHeight` to check against and should return only images of that size, so a single image fits every frame of a run. Reusing it leaves nothing stale behind, because `computeMapping` writes infinity into both channels of each pixel before it decides whether the pixel has a colour position. The cost is that the image is held through the pause between frames, unlike the colour and depth images, and the comment there should say so.

Allocation can fail, and this code runs on the capture thread, where an exception that escapes would terminate the program. `TypedImage::create` is documented to return null instead of throwing, so I use it rather than the constructor. On null I log one warning with the folder and play without a mapping. A null `mappingImage` is a state that listeners must accept anyway, since the field is documented as possibly null.

The order inside the loop matters as well. The mapping depends on the depth value, because the translation between the cameras shifts near points more than far ones. `grab` computes it after `applyDepthScale`, so that it agrees with the depth it hands out, and `run` has to do the same. If the mapping came first, a sensor with a scale other than 100 would deliver a `depthImage` and a `mappingImage` that contradict each other.

The example in the comment of `computeMapping` shows the effect. With focal length 500 and centre column 320 for both cameras and an identity transform, depth column 420 with a stored value of 10000, which is z = 1000, maps to colour column 420. At present a listener receives a null `mappingImage` for this frame. Afterwards the first channel of that pixel holds 420, up to rounding, provided the colour image is wide enough. A pixel with stored value 0 holds infinity in both channels. If any of the three matrices is all zeros, `mappingImage` remains null.

Some comments need to follow. The file's introduction should say that both ways give the same extras. The remark at `isZeroMatrix` names only `grab`, and so does the one in `open` about dropping a timestamp list whose length does not match. In `run` I state the rule for failures plainly: the images are required, everything else is optional. Mapping also takes time on each frame, but since the pause follows the work, playback only falls somewhat further below ten frames per second, which remains within "up to ten".

Tests should play a small calibrated folder through a listener that copies what it receives, and compare timestamps and mapping with those from `grab` at the same index. That comparison pins down the actual aim, namely that the two ways agree. It is worth repeating with a depth scale of 200 and a non-zero translation, which would expose a mapping computed before scaling. Further cases are a malformed timestamp file, which must give 0 without ending playback, and a zero transform, which must give a null `mappingImage`.

@@ -3,8 +3,10 @@
  * files and decodes the first image of each kind to fix the sizes; from then on frames are either
  * pulled one at a time with grab or pushed to listeners by run on the capture thread. Both ways
  * share m_frameIndex, load through loadColor and loadDepth, and scale the depth values before
- * handing them on. start needs a successful open. The path lists have no lock, so they change only
- * while no capture thread exists: open refuses if there is one, and close joins it first.
+ * handing them on. Both also give the same extras with a frame: the timestamps and the pose from
+ * the text files, and the colour position of every depth pixel when the calibration is known.
+ * start needs a successful open. The path lists have no lock, so they change only while no capture
+ * thread exists: open refuses if there is one, and close joins it first.
  */
 #include "sensors/imagefoldersensor.h"
 
@@ -52,14 +54,23 @@
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
-// grab takes a matrix of zeros to mean that this calibration was not given. Every element is
-// tested, so the storage order does not matter.
+// A matrix of zeros means that this calibration was not given. Every element is tested, so the
+// storage order does not matter.
 bool isZeroMatrix(const double* values, int count)
 {
     for (int i = 0; i < count; ++i)
         if (std::abs(values[i]) > 1e-12)
             return false;
     return true;
+}
+
+/// Whether depth pixels can be mapped to the colour image, which takes all three matrices. The one
+/// condition for grab and run, so that both give a mapping for the same sensors.
+bool isCalibrated(const Eigen::Matrix3d& depthIntrinsics, const Eigen::Matrix3d& colorIntrinsics,
+                  const Eigen::Matrix4d& depthToColor)
+{
+    return !isZeroMatrix(depthIntrinsics.data(), 9) && !isZeroMatrix(colorIntrinsics.data(), 9) &&
+           !isZeroMatrix(depthToColor.data(), 16);
 }
 
 /// Regular files of a subfolder; nothing when it is missing, not a folder or cannot be listed.
@@ -127,6 +138,19 @@
     });
 }
 
+/// The number in entry k of a timestamp list; 0, which stands for no time, when the list has no
+/// such entry or the file does not parse. k must not be negative.
+std::uint64_t timestampAt(const std::vector<std::string>& paths, int k)
+{
+    std::uint64_t value = 0;
+    // A list is either as long as its images were before open cut them, or empty.
+    if (k < static_cast<int>(paths.size())) {
+        // The result needs no test: value is assigned only on success and otherwise stays 0.
+        readTimestampFile(paths[static_cast<size_t>(k)], value);
+    }
+    return value;
+}
+
 /// 16 numbers, row by row; false unless all 16 were read.
 bool readPoseFile(const std::string& path, Eigen::Matrix4d& pose)
 {
@@ -146,6 +170,13 @@
     });
 }
 
+/// Reads entry k of the pose list; false, with pose untouched, when the list has no such entry or
+/// the file does not hold a pose. k must not be negative.
+bool readPoseAt(const std::vector<std::string>& paths, int k, Eigen::Matrix4d& pose)
+{
+    return k < static_cast<int>(paths.size()) && readPoseFile(paths[static_cast<size_t>(k)], pose);
+}
+
 } // namespace
 
 // Only stores the arguments; the folder is not looked at before open.
@@ -211,7 +242,8 @@
             poses.push_back(path);
 
     // Timestamps belong to images by position alone. With 10 images and 9 timestamp files nothing
-    // tells which one is absent, so the whole list is dropped and grab reports 0.
+    // tells which one is absent, so the whole list is dropped and every frame reports 0, whether
+    // it is pulled with grab or pushed by run.
     if (colorTimes.size() != colors.size())
         colorTimes.clear();
     if (depthTimes.size() != depths.size())
@@ -448,9 +480,8 @@
         color.reset(loadColor(k));
         if (!color)
             return false;
-        if (colorTimestamp && k < static_cast<int>(m_colorTimestampPaths.size()) &&
-            !readTimestampFile(m_colorTimestampPaths[static_cast<size_t>(k)], *colorTimestamp))
-            *colorTimestamp = 0;
+        if (colorTimestamp)
+            *colorTimestamp = timestampAt(m_colorTimestampPaths, k);
     }
 
     std::unique_ptr<TypedImage<unsigned short>> depth;
@@ -458,16 +489,14 @@
         depth.reset(loadDepth(k));
         if (!depth)
             return false;
-        if (depthTimestamp && k < static_cast<int>(m_depthTimestampPaths.size()) &&
-            !readTimestampFile(m_depthTimestampPaths[static_cast<size_t>(k)], *depthTimestamp))
-            *depthTimestamp = 0;
+        if (depthTimestamp)
+            *depthTimestamp = timestampAt(m_depthTimestampPaths, k);
     }
 
     if (pose) {
-        // Zeroed first, because readPoseFile leaves the matrix alone when it fails.
+        // Zeroed first, because readPoseAt leaves the matrix alone when it fails.
         pose->setZero();
-        if (k < static_cast<int>(m_posePaths.size()))
-            readPoseFile(m_posePaths[static_cast<size_t>(k)], *pose);
+        readPoseAt(m_posePaths, k, *pose);
     }
 
     if (depth && m_depthScale != 100.0)
@@ -475,8 +504,7 @@
 
     // Comes after the scaling, so the mapping is computed from the same depth values the caller
     // receives. It also needs a depth buffer, as depth is loaded only for one.
-    if (mappingBuffer && depth && !isZeroMatrix(m_depthIntrinsics.data(), 9) &&
-        !isZeroMatrix(m_colorIntrinsics.data(), 9) && !isZeroMatrix(m_depthToColor.data(), 16))
+    if (mappingBuffer && depth && isCalibrated(m_depthIntrinsics, m_colorIntrinsics, m_depthToColor))
         computeMapping(*depth, mappingBuffer);
 
     if (color)
@@ -515,6 +543,11 @@
 // With focal length 500 and centre column 320, column 420 at z = 1000 gives x = (420 - 320) / 500
 // * 1000 = 200; with an identity transform and equal colour intrinsics it projects back to (500 *
 // 200 + 320 * 1000) / 1000 = 420.
+//
+// mapping takes two floats for each depth pixel, column then row, along the rows and without gaps.
+// This is also the element order of a two-channel TypedImage<float>, so the destination can be the
+// caller's buffer, as in grab, or the pixels of such an image, as in run. Every pixel is written,
+// so nothing of an earlier frame remains in a destination that is used again.
 void FileSensor::computeMapping(const TypedImage<unsigned short>& depth, float* mapping) const
 {
     const int width = depth.width();
@@ -563,9 +596,23 @@
 }
 
 // Body of the capture thread. It ends when m_running is cleared, when the index leaves the list or
-// at the first frame that does not load; a broken image is not skipped.
+// at the first frame that does not load; a broken image is not skipped. Only the two images are
+// required: a timestamp, pose or mapping that cannot be had leaves its field of the frame at 0 or
+// null, and the frame is delivered all the same.
 void FileSensor::run()
 {
+    // Stays null without the full calibration, and the frames then carry no mapping. One image
+    // serves all frames, because loadDepth returns only depth images of the size found by open.
+    std::unique_ptr<TypedImage<float>> mapping;
+    if (isCalibrated(m_depthIntrinsics, m_colorIntrinsics, m_depthToColor)) {
+        // create gives null where the constructor would throw: an exception that leaves this
+        // function would end the whole program.
+        mapping.reset(TypedImage<float>::create(TypeCode::Float, m_depthWidth, m_depthHeight, 1, 2));
+        if (!mapping)
+            LOG4CXX_WARN(getLogger(), "No memory for the colour mapping of "
+                                          << m_folder << ": its frames are played without one");
+    }
+
     while (m_running) {
         const int k = m_frameIndex;
         if (k < 0 || k >= static_cast<int>(m_colorPaths.size()))
@@ -578,22 +625,31 @@
         Eigen::Matrix4d pose;
         // pose is uninitialised unless the read succeeds, so it is passed on only when hasPose is
         // true.
-        const bool hasPose = k < static_cast<int>(m_posePaths.size()) &&
-                             readPoseFile(m_posePaths[static_cast<size_t>(k)], pose);
+        const bool hasPose = readPoseAt(m_posePaths, k, pose);
 
         if (m_depthScale != 100.0)
             applyDepthScale(*depth);
+        // After the scaling, as in grab: the mapping has to belong to the depth values that the
+        // listeners receive.
+        if (mapping)
+            computeMapping(*depth, mapping->pixels());
 
         RGBDFrame frame;
         frame.sensor = FrameSender::live(this);
-        // The frame only borrows the images and the pose. They are gone after this pass of the
-        // loop, so the pointers must not be used later.
+        // The frame only borrows the images and the pose. Colour, depth and pose are gone after
+        // this pass of the loop and the next pass overwrites the mapping, so the pointers must not
+        // be used later.
         frame.colorImage = color.get();
         frame.depthImage = depth.get();
+        frame.mappingImage = mapping.get();
         frame.pose = hasPose ? &pose : nullptr;
+        // 0 where the folder has no usable time for this image.
+        frame.colorTimestamp = timestampAt(m_colorTimestampPaths, k);
+        frame.depthTimestamp = timestampAt(m_depthTimestampPaths, k);
         notifyFrame(frame);
 
-        // Frees the images before the pause instead of holding them through it.
+        // Frees the loaded images before the pause instead of holding them through it. The mapping
+        // image is kept for the next frame.
         color.reset();
         depth.reset();
         m_frameIndex = k + 1;
